The search index misses sidecar changes in two situations. When another program writes, changes or removes a sidecar while we are not running, the catalog reconciliation does not notice, so search keeps the old rating, label and keywords until the user opens that folder. When the file monitor reports a sidecar as deleted, the images that read it are not refreshed.

In both situations the affected images should have their metadata read again and keep their recognized tags and texts. Images that cannot be found on disk, such as those on a disconnected disk, should keep what they have. Opening a folder should judge by the sidecars present at that moment.

The index can already express what is needed. A `SearchFileStub` carries an optional `sidecarMTime`, and by its contract a value that differs from the time the metadata was read with has the metadata read again, while an unset value means that the caller did not look. `ingest` fills this field for the files of a folder. `reconcileCatalog` builds its stubs with a path, a root, a modification time and a listed size, and passes them to `reconcile()` with the sidecar time unset.

The consequence is easy to follow with numbers. Suppose `/Photos/2023/IMG_4.jpg` was indexed when its `IMG_4.xmp` had the time 1700000000, and another program rewrites the sidecar at 1700003600 while we are closed. At the next start the catalog stub for the image has no sidecar time, so the index has nothing to compare and the old rating stays. With the time filled in, the stub says 1700003600, which differs from 1700000000, and the metadata is due again.

The deleted sidecar is a separate fault with the same effect. `fileChanged` takes the images to reset from `imagesOfSidecar`, which accepts an image only when the lookup finds this very sidecar for it or lists it among the existing ones. Once `IMG_4.xmp` is gone, neither test can succeed for `IMG_4.jpg`. The result is an empty list, no row is reset, and the pump is started for nothing.

For that case I need another source of truth than the lookup, because the lookup describes the folder as it is now. The row remembers how it was: `indexedImage()` gives the `sidecarMTime` the metadata was read with, which is 0 when there was no sidecar. So when the reported sidecar no longer exists, I take the files whose names fit it and reset those whose row records a nonzero sidecar time. For the example, the row holds 1700000000, so `IMG_4.jpg` gets the partial reset. An image that never had a sidecar holds 0 and is left alone.

I considered resetting only when the recorded time differs from the time of the sidecar the image reads now. That is stricter, but an image can have two sidecars, and `imagesOfSidecar` deliberately counts one that is not the preferred one. If the secondary sidecar vanishes, the preferred one's time has not moved and the strict comparison would skip the image. One extra metadata read is a small price for not missing that.

I also considered making `imagesOfSidecar` itself return images for a sidecar that is gone. Its declared meaning is the images that read the sidecar, and it is public and static, so I keep its answers as they are. The name matching it does today moves into a helper that both paths use. The rule stays the same: `IMG_4.xmp` proposes files whose name without extension is `IMG_4`, `IMG_4.jpg.xmp` proposes `IMG_4.jpg`, and the comparison ignores case.

For the catalog, the simplest solution is to copy the loop from `ingest` and call `findSidecar` for every image. A catalog covers all favourites, though, so this could mean a lookup for each of many thousands of images, most of which probably have no sidecar. I prefer to group the stubs by their own folder and list each folder once. Only an image whose name fits a sidecar in that listing is passed to the lookup; the others get time 0 straight away.

The listing only proposes candidates. Which sidecar an image reads remains the decision of `XMPSidecarManager`, so the index and the metadata reader should not come to disagree about precedence between several sidecars. This relies on sidecars lying beside their images, which is what `imagesOfSidecar` already assumes when it searches only the sidecar's folder.

A missing listing must not be mistaken for a missing sidecar. If a disk is not mounted, the folder lists as empty, and time 0 would say that every sidecar on it had been removed. The catalog path therefore requires the image itself to be in the listing, and otherwise leaves `sidecarMTime` unset, which is the behaviour of today. The same test covers an unreadable folder, an empty mount point left behind, and an image deleted after the catalog was made.

`ingest` has a related weakness. Its comment promises to notice sidecars written or removed while nobody was watching, but it calls `findSidecar` without dropping the remembered lookup, whereas `imagesOfSidecar` drops it first so that the answer reflects the sidecars there now. I put the lookup and the dropping together in one function and use it in both `ingest` and the catalog. `invalidateMemo` is already called from the ingest queue, so this brings in no new threading question.

A whole folder listing in `ingest` can use the same grouped pass. It may contain images from subfolders, which is why grouping goes by each image's own folder and not by the `folder` argument. A partial list from `ingestFiles` may name a single file, and listing a large folder for it would be wasteful, so there I ask the lookup directly. In `ingest` I do not require the image to be listed: a file without a sidecar gets 0 there today, and that should stay.

All of this runs inside blocks on the ingest queue, so callers do not wait for the disk. The catalog's block does take longer than before, since it lists each folder before `reconcile()` runs, and a folder opened meanwhile waits behind it. Splitting the work over several blocks would let the folder in earlier, but then stale stubs could be written after a newer change had been handled. I accept the wait, because the number of listings grows with the folders and not with the images.

Races with the user's own edits are harmless. If a sidecar changes after its time was taken and before the rows are written, the row may be reset although it was just read, which costs one more read. A sidecar report that arrives meanwhile is queued behind the catalog's block and is handled after it. If a program replaces a sidecar by deleting and recreating it, the existence check happens when the block runs, so either branch leads to the metadata being read again.

Tests should first let the pump finish over an image with a sidecar. One then rewrites the sidecar with a different modification time, calls `reconcileCatalog`, and expects the new rating with the recognized tags intact. A second deletes the sidecar, calls `fileChanged` with its path, and expects the recorded sidecar time to become 0 after the pump. A third reconciles with the image's folder moved away and expects the row's `sidecarMTime` and metadata to be unchanged. It also still has to be checked that `reconcile()` honours the sidecar time as `upsertFiles()` does; the contract of the stub says so, and the first test would prove it.

@@ -23,9 +23,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
+#include <optional>
 #include <thread>
 
 namespace fq {
@@ -39,6 +41,11 @@
 // own. kickPump() lets one pump run at a time, with its flags and the priority folders guarded by
 // m_lock. Progress is counted off the main thread and handed to the main queue, which stores it
 // and emits the signal.
+//
+// Sidecars change without their images changing. Three sources tell of it: the file monitor while
+// the program watches, a folder's listing when the user opens it, and the catalog for everything
+// that happened while the program was not running. The last two compare the sidecar's time with
+// the one the metadata was read with.
 constexpr qsizetype kPriorityPrefixLimit = 3;
 const QString indexingKey = QStringLiteral("TWSearchIndexingEnabled");
 const QString visionKey = QStringLiteral("TWSearchVisionEnabled");
@@ -50,6 +57,104 @@
 {
     const Defaults &defaults = Defaults::shared();
     return !defaults.contains(key) || defaults.boolValue(key);
+}
+
+// Whether the file, given by its name or its path, is a sidecar and not an image.
+bool isSidecarFile(const QString &file)
+{
+    const QString ext = path::extension(file).toLower();
+    return ext == u"xmp" || ext == u"acr";
+}
+
+// The names of the folder's files; none for a folder that is missing or cannot be read.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The paths of the files beside the sidecar whose names fit it, whether or not the sidecar still
+// exists. "IMG_4.xmp" and "IMG_4.XMP" fit IMG_4.jpg, "IMG_4.jpg.xmp" fits IMG_4.jpg alone.
+QStringList filesNamedAfter(const QString &sidecar)
+{
+    const QString folder = path::deletingLastComponent(sidecar);
+    const QString sidecarName = path::lastComponent(sidecar);
+    const QString base = path::deletingExtension(sidecarName);
+    QStringList files;
+    const QStringList entries = filesIn(folder);
+    for (const QString &entry : entries) {
+        // The sidecar has to be skipped by name: IMG_4.xmp without its extension is IMG_4, which
+        // equals the base and would pass the next test.
+        if (entry.compare(sidecarName, Qt::CaseInsensitive) == 0)
+            continue;
+        // For IMG_4.jpg.xmp the base is IMG_4.jpg and the entry's full name matches; for IMG_4.xmp
+        // the base is IMG_4 and the name without extension matches.
+        if (entry.compare(base, Qt::CaseInsensitive) != 0
+            && path::deletingExtension(entry).compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        files.append(path::appending(folder, entry));
+    }
+    return files;
+}
+
+// One listing of a folder that tells which of its images can have a sidecar at all. It answers by
+// the names alone, with the rule of filesNamedAfter() seen from the image's side.
+class ListedSidecars
+{
+public:
+    explicit ListedSidecars(const QString &folder)
+    {
+        const QStringList entries = filesIn(folder);
+        for (const QString &entry : entries) {
+            m_names.insert(entry);
+            if (isSidecarFile(entry))
+                m_sidecarBases.insert(path::deletingExtension(entry).toCaseFolded());
+        }
+    }
+
+    bool lists(const QString &name) const { return m_names.contains(name); }
+
+    bool mayHaveSidecar(const QString &name) const
+    {
+        return m_sidecarBases.contains(name.toCaseFolded())
+            || m_sidecarBases.contains(path::deletingExtension(name).toCaseFolded());
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_sidecarBases; // case-folded names without the sidecar's extension
+};
+
+// The time of the sidecar the image reads now, 0 without one. The remembered lookup is dropped
+// first, since it may date from before another program wrote or removed a sidecar.
+double sidecarTimeNow(XMPSidecarManager &lookup, const QString &image)
+{
+    XMPSidecarManager::invalidateMemo(image);
+    const std::optional<QString> sidecar = lookup.findSidecar(image);
+    const std::optional<QDateTime> date = sidecar ? XMPSidecarManager::modificationDate(*sidecar) : std::nullopt;
+    return date ? searchFileTime(*date) : 0.0;
+}
+
+// Sets the sidecar times of many files with one listing per folder, asking the sidecar lookup
+// only about images that a sidecar's name fits. With onlyListedImages, a file its folder does not
+// list keeps an unset time: nothing is known about the sidecars of a disk that is not there, and
+// time 0 would claim that they were removed.
+void readSidecarTimes(QList<SearchFileStub> &stubs, bool onlyListedImages)
+{
+    // Grouped by each file's own folder, which can lie below the root it was found under.
+    QHash<QString, QList<qsizetype>> rowsByFolder;
+    for (qsizetype row = 0; row < stubs.size(); ++row)
+        rowsByFolder[path::deletingLastComponent(stubs.at(row).path)].append(row);
+    XMPSidecarManager lookup;
+    for (auto it = rowsByFolder.cbegin(); it != rowsByFolder.cend(); ++it) {
+        const ListedSidecars listed(it.key());
+        for (const qsizetype row : it.value()) {
+            SearchFileStub &stub = stubs[row];
+            const QString name = path::lastComponent(stub.path);
+            if (onlyListedImages && !listed.lists(name))
+                continue;
+            stub.sidecarMTime = listed.mayHaveSidecar(name) ? sidecarTimeNow(lookup, stub.path) : 0.0;
+        }
+    }
 }
 
 
@@ -251,24 +356,12 @@
 QStringList SearchIndexer::imagesOfSidecar(const QString &sidecarPath)
 {
     const QString sidecar = path::standardized(sidecarPath);
-    const QString folder = path::deletingLastComponent(sidecar);
-    // "IMG_4.xmp" and "IMG_4.XMP" belong to IMG_4.jpg, "IMG_4.jpg.xmp" to IMG_4.jpg alone; which
-    // sidecar an image reads is the sidecar lookup's decision, asked of every candidate.
-    const QString base = path::deletingExtension(path::lastComponent(sidecar));
+    // The names only propose images; which sidecar an image reads is the sidecar lookup's
+    // decision, asked of every candidate.
     XMPSidecarManager lookup;
     QStringList images;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        // The sidecar has to be skipped by name: IMG_4.xmp without its extension is IMG_4, which
-        // equals the base and would pass the next test.
-        if (entry.compare(path::lastComponent(sidecar), Qt::CaseInsensitive) == 0)
-            continue;
-        // For IMG_4.jpg.xmp the base is IMG_4.jpg and the entry's full name matches; for IMG_4.xmp
-        // the base is IMG_4 and the name without extension matches.
-        if (entry.compare(base, Qt::CaseInsensitive) != 0
-            && path::deletingExtension(entry).compare(base, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString image = path::appending(folder, entry);
+    const QStringList candidates = filesNamedAfter(sidecar);
+    for (const QString &image : candidates) {
         // The remembered lookup is dropped first, so the answer reflects the sidecars there now.
         XMPSidecarManager::invalidateMemo(image);
         const std::optional<QString> found = lookup.findSidecar(image);
@@ -283,14 +376,27 @@
 void SearchIndexer::fileChanged(const QString &fileURL)
 {
     const QString path = path::standardized(fileURL);
-    const QString ext = path::extension(path).toLower();
     // A sidecar carries metadata only, so its images get the partial reset and keep their
     // recognized tags and texts.
-    if (ext == u"xmp" || ext == u"acr") {
+    if (isSidecarFile(path)) {
         // Listing the folder waits for the disk: off the caller's thread.
         m_ingestQueue.async([this, path] {
-            for (const QString &image : imagesOfSidecar(path))
-                index().resetStages(image, /*full=*/false);
+            if (QFileInfo::exists(path)) {
+                for (const QString &image : imagesOfSidecar(path))
+                    index().resetStages(image, /*full=*/false);
+            } else {
+                // No image reads a sidecar that is gone, so the lookup cannot name those that did.
+                // Their rows can: they hold the time of the sidecar the metadata was read with.
+                // Any recorded time counts, because the vanished sidecar may have been the second
+                // of two.
+                const QStringList candidates = filesNamedAfter(path);
+                for (const QString &image : candidates) {
+                    XMPSidecarManager::invalidateMemo(image);
+                    const std::optional<SearchIndex::IndexedImage> row = index().indexedImage(image);
+                    if (row && row->sidecarMTime != 0)
+                        index().resetStages(image, /*full=*/false);
+                }
+            }
             metadataChanged();
         });
         return;
@@ -510,13 +616,16 @@
     m_ingestQueue.async([this, folder, stubs, wholeListing]() mutable {
         // A sidecar another program wrote, changed or removed while the program was not
         // watching it has the metadata read again.
-        XMPSidecarManager sidecars;
         // Sidecars are looked up here because that reads the disk, which the caller should not
         // wait for. A file without a sidecar gets time 0.
-        for (SearchFileStub &stub : stubs) {
-            const std::optional<QString> sidecar = sidecars.findSidecar(stub.path);
-            const std::optional<QDateTime> date = sidecar ? XMPSidecarManager::modificationDate(*sidecar) : std::nullopt;
-            stub.sidecarMTime = date ? searchFileTime(*date) : 0.0;
+        if (wholeListing) {
+            readSidecarTimes(stubs, /*onlyListedImages=*/false);
+        } else {
+            // A few files of a folder that may be large: asking for each is cheaper than listing
+            // the folder.
+            XMPSidecarManager lookup;
+            for (SearchFileStub &stub : stubs)
+                stub.sidecarMTime = sidecarTimeNow(lookup, stub.path);
         }
         // Files renamed or deleted behind the program's back leave the folder's listing; a
         // renamed one takes its row along.
@@ -577,6 +686,10 @@
             stub.listedSize = image.byteSize.value_or(0);
             stubs.append(stub);
         }
+        // Sidecars that another program wrote, changed or removed while this one was not running
+        // are found here, for folders the user does not open as well. An image that is not found
+        // on the disk keeps an unset time, and with it the metadata its row has.
+        readSidecarTimes(stubs, /*onlyListedImages=*/true);
         index().reconcile(stubs, mounted);
         invalidateEquipmentNames();
         publishProgress(/*force=*/true);
